When the test script library cannot be opened, the script selector fixture's clean-up overwrites the session's library files with an empty record and closes a file that never opened. The session should get its own files back, so one failure cannot disturb later tests.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` early. In this fixture, `ASSERT_GT(library_, 0)` comes before `saved_ = session_library_files()`, so a failed open returns while `saved_` is still default-constructed. `TearDown` does not know this and assigns `saved_` to the session anyway. It then passes the failed reference to `OktCloseResFile`.

Suppose `OktFSpOpenResFile` returns -1, its documented failure value. With the present order, the assertion fails, the session's library files are replaced by an empty `SessionLibraryFiles`, and `OktCloseResFile(-1)` runs. Any later test in the same process that relies on the session's earlier files would then probably fail for a reason unrelated to its own subject. With the save moved ahead of the create and open calls, the same -1 still fails the assertion, but `saved_` already holds the real files, `TearDown` puts those back, and nothing is closed. If the open returns a valid reference such as 5, the library is installed, the earlier files are restored and file 5 is closed, just as happens today.

I considered having `TearDown` skip the restore when the library did not open. That would also protect the session, but the restore would then depend on how far `SetUp` got. Saving first makes the unconditional assignment correct in both cases. Only the close needs a condition, and `library_ > 0` is the same test that `SetUp` asserts. The save stays after `DropDownTest::SetUp()`, so it still records whatever the session holds once the base fixture is ready. A fatal failure inside that base call returns only from the base function, so the save is reached then too.

The comment above `SetUp` should explain why the order matters, because otherwise the save could easily drift back below the assertion. I would not add a test for this: forcing the open to fail would itself record a failure in the fixture. The existing script selector tests exercise the normal path through both functions.

@@ -218,18 +218,20 @@
 
 class ScriptSelectorTest : public DropDownTest {
   protected:
-    // Creates a resource file and installs it as the session's script library, after putting the
-    // session's earlier library files aside for TearDown.
+    // Puts the session's earlier library files aside for TearDown, then creates a resource file
+    // and installs it as the session's script library. The order matters: TearDown runs even when
+    // the assertion below fails, and it always puts saved_ back, so saved_ has to hold the
+    // session's files before the library is opened.
     void SetUp() override
     {
         DropDownTest::SetUp();
+        saved_ = session_library_files();
         OktFileSpec spec = spec_;
         // Eight bytes are the length byte and the seven letters of the name.
         std::memcpy(spec.name, Counted("Scripts"), 8);
         OktFSpCreateResFile(&spec, kOktCreatorProgram, 0, 0);
         library_ = OktFSpOpenResFile(&spec, kOktResReadWrite);
         ASSERT_GT(library_, 0);
-        saved_ = session_library_files();
         session_library_files() = SessionLibraryFiles{kSessionResourceChunks, library_, -1, nullptr};
     }
     // The selector is freed while its library is still open, and the session gets its earlier
@@ -238,7 +240,10 @@
     {
         free_script_selector();
         session_library_files() = saved_;
-        OktCloseResFile(library_);
+        // A library that did not open leaves -1 here, and then there is no file to close. The
+        // condition is the one SetUp asserts.
+        if (library_ > 0)
+            OktCloseResFile(library_);
         DropDownTest::TearDown();
     }
     // Adds a script chunk and, if an icon is given, an icon resource with the same id and name,
